The refusal cases for writing a recording file back onto a disk include a ragged file and a wide disk, but no disk that is too full for the file. That is the refusal where a half-finished copy would do the most harm. Please cover a disk with room for just part of the file and one with no free block, expecting a warning and an untouched image.

The "a file the disk's writer refuses" row pairs a default disk with a recording file that has 512 trailing bytes, queues a Yes and expects two boxes. The case after it is a wide disk. In both, the file or the disk format is wrong from the start. `TNoxTool::CopyFileToDisk` also promises to return false, with nothing written, when the file does not fit, and neither of these rows exercises that promise. It matters because a copy that goes block by block and only notices the end of the disk on the way would leave stray blocks behind.

Two amounts of free space are worth separate rows. The plain file holds six pictures at three per block, so it takes two blocks of 4096 sectors. With one block free, the first half would fit, and only a check made before the first write keeps the image unchanged. With no block free, the copy would have to start where not even one whole block is left. Both rows expect the same as the ragged row: Yes as the answer and two boxes, the question and the warning. The existing test function probably needs no change, since it is driven by the image, file, chooser, answer and box columns.

To build such disks I want a helper next to `clip` that takes the number of blocks to leave free. It writes one recording at the start of the data area, then uses `placeNextBlockAt` to move the second one close to the end. Filling the disk with recordings would also work, but it would write far more data and tie the case to how many entries the index can hold. Shrinking the image would make the result depend on how the drive's size is rounded to whole cylinders. Taking `dataStart()` and `end()` from the area avoids hard-coded sector numbers. I prefer a separate helper to an extra parameter on `defaultDisk`, so the disks of the other rows stay as they are.

As an example, take a data area that starts at sector 16384 and ends at 128520. It holds 27 whole blocks. Leaving one free puts the second recording at sector 118784, so the copy would start at 122880 with 5640 sectors left, short of the 8192 the file needs. Leaving none free puts the recording at 122880, and a copy from 126976 would have only 1544 sectors. Today no row reaches either situation. With the new rows, both should end in the warning.

Each recording has ten pictures and no `picturesPerBlock` cap, so I count on it taking a single block; a longer one placed at the end would run past the area. The one-block row also relies on the writer's `end()` matching the limit the copy checks against. That is probably so, because the writer sizes its images by the drive layer's geometry, but it is the point to check first if that row ever fails.

@@ -67,6 +67,23 @@
         mediawriter::DefaultDiskWriter disk(image.toStdString(), options);
         disk.area1().addRecording(recording({2006, 7, 3, 5, 9, 0, 3}, 10));
         disk.area1().addRecording(recording({2006, 7, 3, 15, 9, 0, 3}, 10));
+        disk.finish();
+        return image;
+    }
+
+    // Two recordings of one block each, the second placed so that exactly freeBlocks whole blocks
+    // are left between it and the end of the disk.
+    QString nearlyFullDisk(const QString& name, uint32_t freeBlocks) const {
+        constexpr uint32_t blockSectors = 4096;
+        const QString image = media_.path(name);
+        mediawriter::DefaultDiskOptions options;
+        options.sizeBytes = kImageBytes;
+        mediawriter::DefaultDiskWriter disk(image.toStdString(), options);
+        mediawriter::DiskArea& area = disk.area1();
+        area.addRecording(recording({2006, 7, 3, 5, 9, 0, 3}, 10));
+        const uint32_t blocks = (area.end() - area.dataStart()) / blockSectors;
+        area.placeNextBlockAt(area.dataStart() + (blocks - 1 - freeBlocks) * blockSectors);
+        area.addRecording(recording({2006, 7, 3, 15, 9, 0, 3}, 10));
         disk.finish();
         return image;
     }
@@ -143,6 +160,13 @@
         QTest::newRow("a file the disk's writer refuses")
             << defaultDisk(QStringLiteral("ragged.img")) << clip(QStringLiteral("ragged.VOD"), 512) << true
             << int(ui::Yes) << 2;
+        // The plain file is two blocks long. With one block free its first block would still fit,
+        // so this row fails if the copy starts before the whole file is known to fit.
+        QTest::newRow("a disk with room for half the file")
+            << nearlyFullDisk(QStringLiteral("half.img"), 1) << plain << true << int(ui::Yes) << 2;
+        // Here the last recording fills the disk's last whole block.
+        QTest::newRow("a disk with no block free")
+            << nearlyFullDisk(QStringLiteral("full.img"), 0) << plain << true << int(ui::Yes) << 2;
         // The wide disk's writer lives in its own block, so finish and its destruction are over
         // before the row uses the image.
         const QString wide = media_.path(QStringLiteral("wide.img"));
